Several device list tests pass without showing what they claim. The order and filter tests accept an empty result, so a list that finds nothing at all looks the same as one that rightly leaves a node out. The watcher tests look at the signal count, if at all, the moment the first signal arrives, so a change reported twice goes unnoticed. The replug test also says that nothing is reported after the start without giving the watcher time to report anything. These checks should fail when the list is dead or a signal is surplus.

The weakness is the same in all these tests: they check that something is absent, but they do not make sure that it could have been seen. An empty list and a missing second signal are both easy to get from code that does not work. I want each of these checks to rest on evidence that the list or the watcher was really working at the time.

In the filter test the last comparison expects `QStringList{path}` when `listed` is true and `QStringList{}` otherwise. Take a case with `listed` false, such as a plain file named ttyACM0. If `devices()` returned an empty list for every tree, the present line would compare an empty list with an empty list and pass. The case would then say nothing about plain files.

The order test has the same hole wherever `expected` is empty, which is probably so for a row of names that are not serial ports. The loop that prepends the dev folder then has nothing to do, and the comparison again sets an empty list against whatever `devices()` gives. A row with real ports would catch a dead list, but a row should not depend on its neighbours for its meaning.

I put one port into the tree that must always be listed, and I require it before looking at the rest. `addWitness` links ttyACM99 in the fake dev folder and returns its path. Both tests then call `removeOne` on the result and verify that it returned true. For the plain file case a working list gives only the ttyACM99 path, which leaves an empty list after removal, and the comparison passes. A dead list gives an empty list, `removeOne` returns false, and the test fails with a message that names the cause.

The name is chosen so that the port needs as little as possible. `DeviceList` promises that on-board UARTs need a sysfs entry that shows real hardware and that USB devices do not, so a ttyACM name is listed with no attribute files. The number 99 keeps it clear of the small numbers that test rows probably use. If a row ever added ttyACM99 itself, `QFile::link` would probably refuse the second link, so the clash would not go unnoticed.

The witness cannot share the pseudo-terminal behind `addNode`. The list recognises consoles by device number as well as by name, and the filter test probably has a case in which the number of `m_pty` belongs to the active console. A witness on the same slave would rightly be dropped there, and the test would fail for no good reason. So `FakeSystem` holds a second `Pty`, `m_witness`, whose slave is a different device.

I considered adding the witness to the expected lists instead of taking it out of the result. Its position depends on the other names: it comes after ttyACM0 but before ttyUSB0 or ttyS1. Each expectation would then have to repeat the ordering rule that the order test is there to check. Removing one element leaves the relative order of the others alone, so the comparison of the remainder is exactly as strict as it is today. If the witness were listed twice, one copy would remain and the comparison would fail.

The watcher tests have the other form of the problem. `QSignalSpy::wait` returns as soon as the first signal arrives. In the replug test `QCOMPARE(changed.count(), 1)` follows directly, so the count is read before the event loop runs again. Suppose the watcher emitted `changed` for the replug and then once more 100 ms later. The present lines read a count of 1 and pass, although the comment speaks of exactly one signal.

For the replug test I use `staysQuiet`, which waits on the spy once more and returns true only if that wait times out. In the example with the second signal after 100 ms, the wait ends early, the function returns false and the test fails. The length is twice `DeviceWatcher::SettleTime`, so 400 ms with the present value of 200 ms. A look-up that is triggered by a late folder event happens one settle time after that event, so waiting only 200 ms would be too tight. Deriving the length from the constant keeps the two in step.

The order of the checks after the replug matters. `arrived()` holds what was new at the last look-up, so a further look-up that finds no change may well empty it. I therefore compare `devices()` and `arrived()` straight after the first signal, where they are compared today, and only then wait for quiet and read the count. Waiting first could break a correct check.

The same test has a gap at its start. Its comment says that a watcher without a dev folder reports nothing, but `QCOMPARE(watcher.devices(), QStringList{})` runs almost directly after `start()`, before any poll has had a chance to run. I wait for quiet before that branch. This also covers the case with the folder present, because `start()` promises to take the current devices as the baseline, and a signal for ttyACM0 at this point would break that promise.

Where the folder is made later, the arrival of ttyACM0 is followed by `changed.clear()`. A surplus signal for the arrival would come after the clear and could be taken for the replug. Waiting for quiet before the clear closes that hole, and checking for a count of 1 there pins one signal to one arrival. By then the watcher has probably moved from polling to watching the folder, so the replug also meets it in a settled state.

The test with its own device source can do without a fixed delay. It probably polls throughout, and `lookups` counts the calls of the source, so I wait until more than three further look-ups have run and then compare the count. The count must be 1 after ttyUSB0 arrives and 2 after ttyACM0 is removed. At present neither number is checked, so a watcher that signalled on each poll after an arrival would pass, since `devices()` would still be right.

The price is a little time: each quiet period in the replug test costs its full 400 ms, because a correct watcher never ends it early. That seems fair for checks that can now fail. The header comment says that nodes share one device number unless a second `Pty` is made, so I reword it to tell of the witness and its own slave. The tests that contain none of these checks need nothing new, and what is expected of `DeviceList` and `DeviceWatcher` follows from what their headers already promise.

@@ -3,8 +3,11 @@
  * lists, in what order, and how it describes each port. It also checks how printableText escapes
  * device strings, and that a DeviceWatcher reports arrivals, removals and a replug under the same
  * name. Each test makes a fresh FakeSystem, fills in nodes and attribute files, and only then
- * calls list() or starts a watcher. Nodes are links to one pseudo-terminal slave, so they all
- * share one device number unless a second Pty is made.
+ * calls list() or starts a watcher. Nodes made by addNode are links to one pseudo-terminal slave,
+ * so they all share one device number; the witness port and a replugged device lead to slaves of
+ * their own. The order and filter tests add the witness, a port that is always listed, so that a
+ * list which finds nothing at all can't pass for one that rightly leaves a node out. In the same
+ * way the watcher tests count signals only after a time in which a surplus one would have come.
  */
 #include "devicelist.h"
 #include "devicewatcher.h"
@@ -40,6 +43,17 @@
     // Every node made here points at the same slave, so all share its major:minor; the console
     // case in filter relies on that.
     void addNode(const QString &name) { link(m_pty.slavePath(), dev() + u'/' + name); }
+    // Adds a port that must always be listed, and returns its path. A test that expects another
+    // node to be left out first takes the witness out of the result: if it isn't there, the list
+    // is not working and the absence of the other node proves nothing.
+    // The witness has a pseudo-terminal of its own, so it is no console when m_pty is made one,
+    // and it is named as a USB device, so it needs no entry in sysfs.
+    QString addWitness()
+    {
+        const QString path = dev() + QStringLiteral("/ttyACM99");
+        link(m_witness.slavePath(), path);
+        return path;
+    }
     // Each "name=value" becomes the file <dir>/name holding value.
     void addAttributes(const QString &dir, const QStringList &assignments)
     {
@@ -83,7 +97,19 @@
     // Deleted with its contents when FakeSystem goes, so every row starts from an empty tree.
     QTemporaryDir m_root;
     Pty m_pty;
+    // Behind the witness port only.
+    Pty m_witness;
 };
+
+// Whether no further signal comes for twice the watcher's settle time. QSignalSpy::wait returns at
+// the first signal, so a count read right after it can't show a second one; this gives a late
+// folder event and the look-up it leads to the time to happen. A correct watcher makes it wait the
+// full time.
+bool staysQuiet(QSignalSpy &spy)
+{
+    constexpr auto quietTime = 2 * DeviceWatcher::SettleTime;
+    return !spy.wait(static_cast<int>(quietTime.count()));
+}
 
 // "major:minor" of a character device, as sysfs writes it.
 QByteArray deviceNumberText(const QString &path)
@@ -157,7 +183,12 @@
     // place.
     for (QString &name : expected)
         name.prepend(fake.dev() + u'/');
-    QCOMPARE(fake.list().devices(), expected);
+    // The witness is listed whatever the other nodes are, so a row that expects no port can't pass
+    // on a list that found nothing. Taking it out leaves the order of the others as it was.
+    const QString witness = fake.addWitness();
+    QStringList found = fake.list().devices();
+    QVERIFY2(found.removeOne(witness), "the witness port is missing from the list");
+    QCOMPARE(found, expected);
 }
 
 void DeviceListTest::filter_data()
@@ -249,7 +280,12 @@
     // Always written, even when empty, leaving a file holding just a newline.
     fake.addAttributes(fake.tty() + QStringLiteral("/console"), {"active=" + activeConsoles});
 
-    QCOMPARE(fake.list().devices(), listed ? QStringList{path} : QStringList{});
+    // A node counts as left out only if the list did find the witness beside it. The witness leads
+    // to another device than the node, so no console setting above applies to it.
+    const QString witness = fake.addWitness();
+    QStringList found = fake.list().devices();
+    QVERIFY2(found.removeOne(witness), "the witness port is missing from the list");
+    QCOMPARE(found, listed ? QStringList{path} : QStringList{});
 }
 
 void DeviceListTest::describe_data()
@@ -376,11 +412,20 @@
     QVERIFY(changed.wait(5000));
     QCOMPARE(watcher.devices(), QStringList({fake.dev() + QStringLiteral("/ttyACM0"),
                                              fake.dev() + QStringLiteral("/ttyUSB0")}));
+    // wait() returned at the first signal. Only after more look-ups does the count show that the
+    // arrival was reported once and not at every poll.
+    int lookupsBefore = lookups;
+    QTRY_VERIFY(lookups > lookupsBefore + 3);
+    QCOMPARE(changed.count(), 1);
 
     // Removing a node must also be reported, leaving only ttyUSB0.
     QVERIFY(QFile::remove(fake.dev() + QStringLiteral("/ttyACM0")));
     QVERIFY(changed.wait(5000));
     QCOMPARE(watcher.devices(), QStringList{fake.dev() + QStringLiteral("/ttyUSB0")});
+    // The removal too is one signal, the second in all.
+    lookupsBefore = lookups;
+    QTRY_VERIFY(lookups > lookupsBefore + 3);
+    QCOMPARE(changed.count(), 2);
 }
 
 void DeviceListTest::watcherSeesReplug_data()
@@ -406,6 +451,9 @@
     QSignalSpy changed(&watcher, &DeviceWatcher::changed);
     watcher.start();
     QVERIFY(watcher.isActive());
+    // What is there at the start, a node or no folder at all, is the baseline and not a change.
+    // The wait lets polls and folder events run, so this can't pass just for being asked too soon.
+    QVERIFY(staysQuiet(changed));
     // Without a dev folder the watcher is still active and reports nothing, then finds the node
     // once the folder appears.
     if (!folderAtStart) {
@@ -413,6 +461,9 @@
         fake.addNode(QStringLiteral("ttyACM0"));
         QVERIFY(changed.wait(5000));
         QCOMPARE(watcher.arrived(), QStringList{acm0});
+        // One arrival, one signal. A late second one must not be taken for the replug.
+        QVERIFY(staysQuiet(changed));
+        QCOMPARE(changed.count(), 1);
         // Cleared so the count below covers the replug alone.
         changed.clear();
     }
@@ -420,11 +471,13 @@
 
     fake.relink(replugged.slavePath(), acm0);
     QVERIFY(changed.wait(5000));
+    QCOMPARE(watcher.devices(), QStringList{acm0});
+    // The name never left devices(), yet arrived() reports it because its device changed. Asked
+    // before the wait below, since another look-up may find nothing new and empty it.
+    QCOMPARE(watcher.arrived(), QStringList{acm0});
     // Exactly one signal: the atomic relink gives no separate removal and arrival.
+    QVERIFY(staysQuiet(changed));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(watcher.devices(), QStringList{acm0});
-    // The name never left devices(), yet arrived() reports it because its device changed.
-    QCOMPARE(watcher.arrived(), QStringList{acm0});
 
     watcher.stop();
     QVERIFY(!watcher.isActive());
